When a service fails inside AppCore::start(), the exception does not say which one failed. The core also stays marked as started and registered as the shared instance, so calling start() again silently does nothing. I want the error to name the part that could not start, even if that makes it a std::runtime_error. A failed start should withdraw the shared registrations, stop charge control and allow another attempt. Likewise, if the drain log or the power store fails on a sleep or wake signal, log a warning and still pass the transition on to the rest.

start() sets started_ to true and calls share(true) before it starts anything. It then claims the writer lock, starts the power store and the enabled services, and connects the sleep and wake signals, with no handler around any of it. If one of those calls throws, the exception leaves start() exactly as the service threw it. The caller gets the reason without learning which of the six steps it belongs to.

The state left behind is worse than the missing name. started_ is still true, so a second start() returns at its first line and the caller takes that for success. The services also stay registered, so their shared() accessors reach a core that never finished starting. If the charge limit controller was already running, it keeps deciding charger modes for that core, and its job includes writing to the charger.

Take a platform whose sleepWakeEvents() throws a std::runtime_error saying "no system bus" the first time it is asked. Today what() is just "no system bus", the shared registrations remain, and a second start() does nothing, so displayDidSleep is never connected. With the new lines, what() reads "cannot start the sleep and wake observers: no system bus" and the registrations are gone. A second start() runs every step again and connects the four signals.

I put the naming in a small file-local template, startStep, which takes the step's name and a callable. The alternative is a local variable holding the current step, read by one handler at the end. That is shorter, but it is easy to forget to update when a service is added. With a call per step, the name sits beside the code it describes. Both helpers live in an anonymous namespace because the class declaration should not change for this.

startStep uses std::throw_with_nested, so the original exception is still available to anyone who unwraps it, while a plain what() already gives the whole sentence. The cost is that the outer type becomes std::runtime_error. A caller that catches a more specific type around start() would stop matching. The program and the command-line tools build their cores through forMachine and probably handle start-up failures generically, if at all, but that is worth checking. Logging the name and rethrowing the original would keep the type, but it would split one failure over two messages.

Something that is not a std::exception passes through startStep without a name. The outer handler in start() catches everything, though, so the core is put back in that case too. I prefer that to inventing a reason for an object that offers no text.

For the rollback I undo what can be undone with what the services already offer. The controller has stop(), and its pacing is an ordinary connection from pollApplied to the controller, so I disconnect that as well. Without the disconnect, a retry would call paceBy a second time and each poll would be evaluated twice. Then share(false) withdraws the registrations, and it forgets only the instances that belong to this core. Finally started_ goes back to false and the exception continues. started_ is still set before the steps run, so a nested call during start-up returns early as it does now.

The power store and the process energy store declare no stop, so after a failed start they keep polling until the core is destroyed. I say so in a comment rather than pretend the rollback is complete. In practice the exception will usually unwind past the owner of the core and destroy it at once. For a caller that keeps the core, starting those two again is probably harmless, since their timers are documented as replaced or restarted. The metrics exporter should be checked for the same property, because it starts just before the last step.

The last step needs care on a retry. If connecting fails partway, some of the four connections may already exist, and a retry would add duplicates, so one display sleep would be noted twice. Qt::UniqueConnection does not work with lambdas. Instead observeSleepAndWake() first disconnects everything from the events object to this core. On a first start there is nothing to drop, so the call has no effect. I do this there and not in the rollback because reaching the events object goes through the platform, and that may be the very call that failed.

noteTransition has a related weakness. It runs in slots, and Qt does not support exceptions leaving a slot. It also tells the drain log before the power store, so a failed history record hides the transition from the store and from the listeners of powerTransitionNoted. Suppose recordEvent throws "queue stopped" for "system_sleep". Today notePowerTransition(false) is never called and the signal is never emitted. With the new lines a warning says "the drain log missed system_sleep: queue stopped", the store is told, and the signal follows.

A warning is right here, where an exception is right in start(), because no caller is waiting who could act on it, and one lost record is a small loss next to a power store that misses a wake. I also emit the signal when the power store itself fails, since the machine did go to sleep or wake up. An exception from a receiver of powerTransitionNoted still escapes as before. That belongs to the receiver, and swallowing it would hide someone else's bug.

A test can pass in a platform whose sleepWakeEvents() throws once. It should pin down the full message, the nested original, and that SharedInstance<PowerStore>::has() is false after the failure. It should then start the core again, emit displayDidSleep once and expect exactly one powerTransitionNoted, which shows that the retry connects the signal. With charge control enabled, it should also check that isRunning() is false after the failed attempt. A start that succeeds must behave as before, with the same steps in the same order.

@@ -4,16 +4,49 @@
  * services; the drain log and alert monitor are attached as the power store's observers only when
  * their services are enabled. start() registers each service as its type's shared instance, claims
  * the history writer lock, starts the enabled services in a fixed order and connects sleep and
- * wake signals. Each such signal goes through noteTransition to the drain log, the power store and
- * the powerTransitionNoted signal. The destructor withdraws the shared registrations.
+ * wake signals. A step that fails is named in the exception start() throws; the registrations are
+ * then withdrawn, charge control stops and start() may be tried again. Each sleep or wake signal
+ * goes through noteTransition to the drain log, the power store and the powerTransitionNoted
+ * signal; a service that fails on it is warned about and the others still hear of it. The
+ * destructor withdraws the shared registrations.
  */
 #include "app/AppCore.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/SharedInstance.h"
 #include "platform/SleepWakeEvents.h"
 #include "platform/linux/LinuxPlatform.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs one step of start(). A failure is passed on with the step's name before the reason, the
+// original exception nested inside.
+template <typename Step>
+void startStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot start the ") + name + ": " + error.what()));
+    }
+}
+
+// Tells one service of a sleep or wake. A failure is only warned about: no caller could act on it.
+template <typename Tell>
+void tellTransition(const char* service, const char* label, Tell tell) {
+    try {
+        tell();
+    } catch (const std::exception& error) {
+        qWarning("the %s missed %s: %s", service, label, error.what());
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so powerEnvironment() can point at packagePower_, and
 // the alert lambda can point at processEnergy_, before powerStore_ and drainAlerts_ exist. When
@@ -67,24 +100,42 @@
     if (started_) return;
     started_ = true;
     share(true);
-    // Only one process writes the history; when another one does, the log says so once and
-    // takes over when that one quits.
-    if (services_.drainHistory) drainLog_.claimWriterLock();
+    try {
+        // Only one process writes the history; when another one does, the log says so once and
+        // takes over when that one quits.
+        if (services_.drainHistory)
+            startStep("drain history", [this] { drainLog_.claimWriterLock(); });
 
-    powerStore_.start();
-    if (services_.processEnergy) processEnergy_.start();
-    if (services_.chargeControl) {
-        // The controller's decisions are paced by the power store's applied polls rather than a
-        // timer of its own.
-        chargeLimit_.paceBy(&powerStore_, &PowerStore::pollApplied);
-        chargeLimit_.start();
+        startStep("power store", [this] { powerStore_.start(); });
+        if (services_.processEnergy)
+            startStep("process energy store", [this] { processEnergy_.start(); });
+        if (services_.chargeControl)
+            startStep("charge limit controller", [this] {
+                // The controller's decisions are paced by the power store's applied polls rather
+                // than a timer of its own.
+                chargeLimit_.paceBy(&powerStore_, &PowerStore::pollApplied);
+                chargeLimit_.start();
+            });
+        if (services_.metricsTextfile)
+            startStep("metrics textfile", [this] { metricsTextfile_.start(); });
+        startStep("sleep and wake observers", [this] { observeSleepAndWake(); });
+    } catch (...) {
+        // The two stores have no stop and poll on until this core is destroyed, but the charger
+        // must not be driven by a core that did not start. A later start() begins again.
+        if (services_.chargeControl) {
+            disconnect(&powerStore_, &PowerStore::pollApplied, &chargeLimit_, nullptr);
+            chargeLimit_.stop();
+        }
+        share(false);
+        started_ = false;
+        throw;
     }
-    if (services_.metricsTextfile) metricsTextfile_.start();
-    observeSleepAndWake();
 }
 
 void AppCore::observeSleepAndWake() {
     SleepWakeEvents& events = platform_->sleepWakeEvents();
+    // Drops what a failed start() may have connected, so no transition is noted twice.
+    disconnect(&events, nullptr, this, nullptr);
     connect(&events, &SleepWakeEvents::displayDidSleep, this,
             [this] { noteTransition("display_sleep", false); });
     connect(&events, &SleepWakeEvents::displayDidWake, this,
@@ -96,8 +147,10 @@
 }
 
 void AppCore::noteTransition(const char* label, bool wake) {
-    if (services_.drainHistory) drainLog_.recordEvent(label);
-    powerStore_.notePowerTransition(wake);
+    // Each service is told on its own, so one that fails does not hide the transition from the rest.
+    if (services_.drainHistory)
+        tellTransition("drain log", label, [&] { drainLog_.recordEvent(label); });
+    tellTransition("power store", label, [&] { powerStore_.notePowerTransition(wake); });
     emit powerTransitionNoted(label, wake);
 }
 
